The tests for the start-at-login entry compare the per-user Run key with a snapshot, but that snapshot is incomplete. One entry too large for the fixed buffer ends the listing early, and other data is compared only up to its first zero. A damaged neighbour can therefore go unnoticed. Please make the comparison cover whole entries of any type and length, and have differently typed and longer entries of other programs in the key during every test. Also check that an older entry under our own name is replaced, and can be cleared, whatever type or length it has.

These tests rest on one comparison: runValues() lists the Run key, SetUp stores that list in before_, and the test then compares a fresh list with it. The claim that a call touches only its own value is exactly as strong as that list. If runValues() leaves something out, both sides of the comparison leave it out and still agree, so I look at the listing before anything else.

The first weakness is how the walk ends. The loop gives RegEnumValueW a data buffer of 1024 wide characters, less one character reserved for the terminating zero, which makes 2046 bytes on Windows. It breaks on any result other than ERROR_SUCCESS. An entry with more data than that returns ERROR_MORE_DATA, and the loop treats this like the normal end of the key. That entry and each one at a later index are then missing, and no test says so.

The second weakness is how the data is stored. Value{type, data} builds a std::wstring from a zero-terminated buffer, so everything after the first zero character is dropped. For an ordinary REG_SZ command this does no harm. For a binary value it discards most of the content, because such data commonly has zeros near its start.

Take a REG_BINARY entry with the bytes 2, 0, 0, 0, 7. Under the present lines the first two bytes form the wide character 2, the next two form a zero, and the stored text is that single character. If a call changed the 7 to an 8, the snapshot would be identical and the comparison would pass. With the bytes kept as they are, the two lists hold 2, 0, 0, 0, 7 and 2, 0, 0, 0, 8, and they differ.

Now take a REG_SZ command made of the 13 characters "C:\other.exe " followed by 3000 times the letter x. Together with its terminating zero it occupies 6028 bytes, far more than 2046. Today the walk stops at that entry. If a test has just written its own value and the registry returns it at a later index, the test fails for a misleading reason; if a test expects no change, it passes without having looked at the rest. With a buffer of the right size, all 3013 characters arrive and the walk goes on.

Simply enlarging the fixed arrays would be the smallest change, but it only moves the limit, and the silent end remains. RegQueryInfoKeyW reports the longest value name and the largest data in the key, so I can allocate both buffers once per listing. The reported name length excludes the terminating zero, so the name buffer needs one character more. The data size is already in bytes and needs no addition.

I also want the walk to say why it stopped. The only proper end is ERROR_NO_MORE_ITEMS, so any other result becomes a test failure through EXPECT_EQ before the loop breaks. This covers the case where another process adds a larger entry between the size query and the enumeration. The listing would still be short then, but the test would report it instead of comparing two incomplete lists. A retry loop would be too much for a test helper.

For storage I keep the data member as wide text for REG_SZ and REG_EXPAND_SZ, and I add a byte vector to Value for all other types. Storing bytes for everything would be more uniform, but then each expected value in the tests would have to spell out its terminating zero in bytes. Because the new member has a default, an initialiser such as {REG_SZ, L"..."} still compiles and means the same. The defaulted operator== includes the new member without further work.

Text needs one rule about its end. The size in the registry normally counts the terminating zero, while an expected value written as a std::wstring does not, so I remove one trailing zero if there is one. Zeros inside the text stay, which makes the comparison stricter than before. The text length is the byte count divided by sizeof(wchar_t), so an odd byte count cannot make the copy run past the string.

putValue() has to write what runValues() reads, so it should take a Value instead of a plain string. For the two string types it passes the text with its terminating zero, as it does now, and for the others it passes the bytes unchanged. That symmetry lets one table of planted entries serve for planting, for checking the snapshot and for the cleanup in TearDown.

The planted table keeps the existing OtherTool command and gains three entries: a REG_EXPAND_SZ command with an environment variable, the long command, and the five-byte binary value. They go in before the snapshot, so each test that uses this fixture runs beside them without any change of its own. RegEnumValueW returns the REG_EXPAND_SZ text unexpanded, so the comparison does not depend on the machine's folders. TearDown still deletes whatever the test added, and then all the planted names instead of just one.

Since the comparison carries so much weight, it deserves a test of its own. For each planted entry I want to see that the snapshot holds exactly what was written. I then change the very last character or byte, expect the listing to differ from before_, write the entry back, and expect equality again. The binary and the long entry fail this under the present listing, the first because its end is cut off and the second because it is absent.

The other gap concerns our own name. The interface promises that setEntry replaces an older entry and that clearEntry removes the entry, with no condition on what is stored there. So I put each of the four planted kinds under the name that the test uses, call setEntry, and expect one REG_SZ value with the quoted path. Then I put the older one back, call clearEntry, and expect before_. The implementation probably relies on plain registry writes and deletes, which ignore the old type, so I expect this to hold for it as it stands.

I do not register a very long path through setEntry, because the interface says nothing definite about a limit there and a test should not invent a promise. The long data appears only as somebody else's entry or as an older one to be replaced. What remains is the description at the top of the file, which speaks of one planted entry and has to mention several types and lengths. The comments on Value and in the fixture need the same correction.

@@ -1,14 +1,17 @@
 /*
  * Tests RegistryAutoRun against the real per-user Run key. Each test compares every value of the
  * key with a snapshot taken before it, so a call must touch only its own value and leave the
- * others, a planted entry among them, unchanged. A renamed copy of the probe program checks
- * registration from the running executable end to end.
+ * others, among them planted entries of several types and lengths, unchanged. A renamed copy of
+ * the probe program checks registration from the running executable end to end.
  */
 #include "platform/windows/registry_autorun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "win32_test_support.h"
 
@@ -22,10 +25,15 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// A value's registry type and its text, compared as a whole.
+// The two registry types whose data is a single text.
+bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// A value's registry type and its content, compared as a whole: `data` holds a text without its
+// terminating zero, `raw` the bytes of any other type.
 struct Value {
   DWORD type = 0;
   std::wstring data;
+  std::vector<BYTE> raw = {};
   bool operator==(const Value&) const = default;
 };
 using Values = std::map<std::wstring, Value>;
@@ -36,49 +44,77 @@
   HKEY key = nullptr;
   // A missing key reads as no values.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  DWORD longestName = 0;
+  DWORD largestData = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &longestName, &largestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  // The reported name length leaves out the terminating zero.
+  std::vector<wchar_t> name(longestName + 1);
+  std::vector<BYTE> data(largestData);
   for (DWORD index = 0;; ++index) {
-    wchar_t name[512];
-    DWORD nameLength = 512;
-    wchar_t data[1024] = {};
-    // One character short of the buffer, so the zero-filled last character always ends the text.
-    DWORD dataBytes = sizeof(data) - sizeof(wchar_t);
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD dataBytes = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    // The walk ends at the first index the call does not return.
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                      &dataBytes) != ERROR_SUCCESS) {
+    const LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                      data.data(), &dataBytes);
+    if (result != ERROR_SUCCESS) {
+      // Any other reason to stop would leave values out unnoticed.
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
       break;
     }
-    values[name] = Value{type, data};
+    Value& value = values[std::wstring(name.data(), nameLength)];
+    value.type = type;
+    if (isText(type)) {
+      value.data.resize(dataBytes / sizeof(wchar_t));
+      std::memcpy(value.data.data(), data.data(), value.data.size() * sizeof(wchar_t));
+      if (!value.data.empty() && value.data.back() == L'\0') value.data.pop_back();
+    } else {
+      value.raw.assign(data.begin(), data.begin() + dataBytes);
+    }
   }
   RegCloseKey(key);
   return values;
 }
 
-void putValue(const std::wstring& name, const std::wstring& data) {
+void putValue(const std::wstring& name, const Value& value) {
   HKEY key = nullptr;
   RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  // The size counts the terminating zero.
-  RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  const bool text = isText(value.type);
+  const BYTE* bytes = text ? reinterpret_cast<const BYTE*>(value.data.c_str()) : value.raw.data();
+  // The size of a text counts the terminating zero.
+  const auto size = text ? (value.data.size() + 1) * sizeof(wchar_t) : value.raw.size();
+  RegSetValueExW(key, name.c_str(), 0, value.type, bytes, static_cast<DWORD>(size));
   RegCloseKey(key);
 }
 
-// Another program's entry is in the key before every test; the test's own are removed after.
+// Entries of other programs: a plain command, one with an environment variable, a very long one,
+// and one that is not text, with zeros inside and an odd size.
+Values plantedValues() {
+  return {
+      {L"OtherTool", {REG_SZ, L"\"C:\\Other Tool\\other.exe\" /quiet"}},
+      {L"OtherToolExpand", {REG_EXPAND_SZ, L"%ProgramFiles%\\other.exe"}},
+      {L"OtherToolLong", {REG_SZ, L"C:\\other.exe " + std::wstring(3000, L'x')}},
+      {L"OtherToolBinary", {REG_BINARY, L"", {2, 0, 0, 0, 7}}},
+  };
+}
+
+// Other programs' entries are in the key before every test; the test's own are removed after.
 class RegistryAutoRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Planted before the snapshot, so it is part of `before_` and every comparison expects it
-    // untouched.
-    putValue(L"OtherTool", L"\"C:\\Other Tool\\other.exe\" /quiet");
+    // Planted before the snapshot, so they are part of `before_` and every comparison expects
+    // them untouched.
+    for (const auto& [name, value] : plantedValues()) putValue(name, value);
     before_ = runValues();
   }
   void TearDown() override {
-    // Deletes every value the test added, whatever its name, then the planted one.
+    // Deletes every value the test added, whatever its name, then the planted ones.
     const Values now = runValues();
     for (const auto& [name, value] : now) {
       if (!before_.count(name)) clear(name);
     }
-    clear(L"OtherTool");
+    for (const auto& [name, value] : plantedValues()) clear(name);
   }
   static void clear(const std::wstring& name) {
     HKEY key = nullptr;
@@ -129,6 +165,36 @@
   EXPECT_EQ(runValues(), before_);
 }
 
+TEST_F(RegistryAutoRunTest, TheSnapshotSeesEachPlantedEntryToItsEnd) {
+  for (const auto& [name, planted] : plantedValues()) {
+    ASSERT_EQ(before_.count(name), 1u);
+    EXPECT_EQ(before_.at(name), planted);
+    // A change of the last character or byte alone makes a difference.
+    Value changed = planted;
+    if (isText(planted.type)) {
+      changed.data.back() = L'!';
+    } else {
+      ++changed.raw.back();
+    }
+    putValue(name, changed);
+    EXPECT_NE(runValues(), before_);
+    putValue(name, planted);
+    EXPECT_EQ(runValues(), before_);
+  }
+}
+
+TEST_F(RegistryAutoRunTest, AnOlderEntryOfAnyTypeAndLengthIsReplacedOrCleared) {
+  for (const auto& [name, older] : plantedValues()) {
+    putValue(L"Starter", older);
+    EXPECT_TRUE(autoRun_.setEntry("Starter", "C:\\Tools\\Starter.exe").done);
+    // Neither the older type nor any of the older data is left.
+    EXPECT_EQ(runValues(), beforeWith({{L"Starter", {REG_SZ, L"\"C:\\Tools\\Starter.exe\""}}}));
+    putValue(L"Starter", older);
+    EXPECT_TRUE(autoRun_.clearEntry("Starter").done);
+    EXPECT_EQ(runValues(), before_);
+  }
+}
+
 TEST_F(RegistryAutoRunTest, NamesAndPathsOutsideTheAnsiCodePageSurvive) {
   // UTF-8 names and paths with characters outside the ANSI code page must reach the registry as
   // the same wide text.
